The message wrapper benchmark can report times for work that never happened. SetProps can succeed while refusing a property, and the benchmark throws that information away. It also never confirms that the saved changes reached the local store, nor that GetProps answered both requested values instead of an error value. The direct and wrapper figures are only comparable if both sides did the same work. The benchmark should stop with a clear message when a property is refused, a value is missing, or a run's last change is not in the store, including on repeated runs. These confirmations should barely touch the timed work.

The benchmark exists to put two figures side by side: a call on the local message, and the same call through the wrapper. That comparison means something only if both sides do the same work. The present code checks the HRESULT of each call and nothing else, and in MAPI that is not enough to know that the work was done.

SetProps is the clearest case. Both SaveMessage and SetAndSave pass nullptr for the problem array. The interface says that success of the call does not mean that every property was set, that the refused ones are listed in the array, and that passing null gives up that knowledge. So a refusal reported in the array alone is lost here, and the loop goes on to save a message whose subject did not change.

Take the change with i equal to 9999, whose subject is "change 9999". Suppose the wrapper answers success but lists PR_SUBJECT_A as a problem. Under the present lines, SaveChanges runs, the loop ends, and SetItemsProcessed counts kSaves items, which is 10000, as if each had been written. Under the new lines, SetEveryProp sees a nonzero cProblem and stops the program with "SetProps refused a property".

GetProps has the same kind of gap. When a property is absent, the call gives MAPI_W_ERRORS_RETURNED, and the slot has type PT_ERROR with the error as its value. The timed loop hands the array to DoNotOptimize and frees it without looking at a tag. Check probably stops only on a failed HRESULT, in which case a warning gets through. If the wrapper answered PR_MESSAGE_FLAGS with an error value, its figure would describe a different answer from the direct one.

For the reads I do not want to inspect values inside the timed loop, because the loop measures a short call and extra comparisons would be part of the figure. One read before the loop is enough, since the message and the tags stay the same for the whole run. CheckAnswersEvery compares the count with cValues and each returned tag with the requested one. An error value carries PT_ERROR in its tag, so it cannot equal PR_SUBJECT_W or PR_MESSAGE_FLAGS.

Where that read happens matters with 8 threads. Thread 0 starts the log service before the loop, and the other threads must not call the wrapper while that is going on. I do not know that the service tolerates lines arriving during its start, so I avoid the question. Only thread 0 makes the confirming read, and it does so before it starts the service. The tag array therefore has to be declared above the logging block, and the timed loop then uses the same array.

For the writes, the problem array has to be looked at on every call, because each change can be refused on its own. This puts a pointer comparison into the timed work, plus whatever the callee does with a non-null argument. Both sides pay it through the same helper, so the comparison stays fair, and it should be small beside a SetProps followed by a save. The array is freed only when there is one, and an empty array does not count as a refusal.

An empty problem array still does not show that the save reached the store. Reading the subject from the message that was just changed would not settle it either, because an open message can answer with its own pending value. CheckLastChangeSaved therefore takes the entry ID, opens the message again through g_fixture.local and reads PR_SUBJECT_A there. It uses the local store for both sides, since that is where the wrapper keeps its changes too. The entry ID comes from the message itself through EntryIdOf, which holds the lines SaveMessage already uses for this purpose. I expect the wrapper to answer PR_ENTRYID with the local ID, since its value fix-up is documented to replace that property only for the store object.

I considered keeping the entry IDs in the fixture next to the open messages. That would also work, but it would spread the bookkeeping over the fixture, its construction and its release, all for a value that the message can answer. Asking the message after the loop keeps the confirmation in one function and outside the measured time.

Repeated runs need one more step. The loop always writes "change 0" to "change 9999", so a second repetition in the same process starts with "change 9999" already stored by the first. If every save of the second run were lost, the read-back would still find the expected text. Each saving benchmark therefore keeps a counter that carries on between repetitions. The first run writes the same subjects as today, and the second writes "change 10000" to "change 19999", so its read-back expects "change 19999", a text the store cannot hold from before.

The two saving benchmarks each have their own counter, so both sides go through the same sequence in the same repetition. The 32-byte buffer still has ample room, as "change " followed by any int fits in it. FormatChange writes the text for both the loop and the read-back, so the expected subject cannot drift away from the written one.

When a confirmation fails I stop the program rather than mark one benchmark as skipped. A partial table would invite someone to compare the remaining side with an older figure, and a refused property in SaveMessage would make the fixture itself wrong. Require prints a short sentence to stderr and calls std::abort, so whoever runs the benchmark learns which assumption failed.

There are limits to what this shows. The read-back covers the last change of a run, while the changes before it are covered only by the HRESULTs and the problem arrays. Reading all 10000 back would need a reopening after each save, which would dwarf the thing being measured. I accept that, because a save path that loses data without an error would most likely lose the last change as well.

To pin this down, an ordinary run should finish with all the benchmarks reported, and so should a run with several repetitions, since that exercises the continuing counter. Temporarily asking for a property that the message lacks should stop the program before the first timed read. Temporarily leaving out the SaveChanges call in SetAndSave should stop it at the read-back, in the first run and equally in a later one.

@@ -11,6 +11,10 @@
 // 10,000 SetProps + SaveChanges of one message through the wrapper (the wrapped flags, the
 // offline-change record saved in the same commit, the synchroniser told) beside the same 10,000
 // changes saved on the local message.
+//
+// A call can succeed without doing its work, so the benchmark aborts unless GetProps answers both
+// values (asked once before the timing), every SetProps takes its properties, and the last change
+// of each saving run is found in the local store afterwards.
 //
 // The store (and the log folder) is made once on tmpfs (/dev/shm) when it has room, else in the
 // folder the benchmark runs from.
@@ -50,6 +54,45 @@
 };
 Fixture g_fixture;
 
+// Ends the benchmark when its figures would not stand for the work they name.
+void Require(bool holds, const char* otherwise) {
+    if (!holds) {
+        std::fprintf(stderr, "benchmark: %s\n", otherwise);
+        std::abort();
+    }
+}
+
+// SetProps that must take every value: a refused one is told in the problem array only.
+void SetEveryProp(LPMESSAGE message, ULONG count, LPSPropValue values) {
+    LPSPropProblemArray problems = nullptr;
+    Check(message->SetProps(count, values, &problems));
+    if (problems != nullptr) {
+        const bool refused = problems->cProblem != 0;
+        MAPIFreeBuffer(problems);
+        Require(!refused, "SetProps refused a property");
+    }
+}
+
+// GetProps must answer every tag with its value: an absent one comes back as a PT_ERROR value.
+void CheckAnswersEvery(LPMESSAGE message, LPSPropTagArray tags) {
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    Check(message->GetProps(tags, MAPI_UNICODE, &count, &values));
+    Require(count == tags->cValues, "GetProps answered another number of values than asked");
+    for (ULONG i = 0; i < count; ++i) {
+        Require(values[i].ulPropTag == tags->aulPropTag[i], "GetProps did not answer a property");
+    }
+    MAPIFreeBuffer(values);
+}
+
+std::vector<BYTE> EntryIdOf(LPMESSAGE message) {
+    LPSPropValue id = nullptr;
+    Check(HrGetOneProp(message, PR_ENTRYID, &id));
+    std::vector<BYTE> bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
+    MAPIFreeBuffer(id);
+    return bytes;
+}
+
 std::vector<BYTE> SaveMessage(LPMAPIFOLDER inbox, const char* subject) {
     LPMESSAGE message = nullptr;
     Check(inbox->CreateMessage(nullptr, 0, &message));
@@ -58,12 +101,9 @@
     values[0].Value.lpszA = const_cast<LPSTR>(subject);
     values[1].ulPropTag = PR_BODY_A;
     values[1].Value.lpszA = const_cast<LPSTR>("A short body the benchmark never reads.");
-    Check(message->SetProps(2, values, nullptr));
+    SetEveryProp(message, 2, values);
     Check(message->SaveChanges(KEEP_OPEN_READWRITE));
-    LPSPropValue id = nullptr;
-    Check(HrGetOneProp(message, PR_ENTRYID, &id));
-    std::vector<BYTE> bytes(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
-    MAPIFreeBuffer(id);
+    std::vector<BYTE> bytes = EntryIdOf(message);
     message->Release();
     return bytes;
 }
@@ -120,11 +160,16 @@
 void BM_GetProps(benchmark::State& state) {
     LPMESSAGE message = state.range(0) == 0 ? g_fixture.direct : g_fixture.wrapped;
     const bool logging = state.range(1) != 0;
+    SizedSPropTagArray<2> tags{2, {PR_SUBJECT_W, PR_MESSAGE_FLAGS}};
+    // On one thread and before the log service starts: no other thread calls the wrapper until
+    // the timed loop lets them all go.
+    if (state.thread_index() == 0) {
+        CheckAnswersEvery(message, tags.AsTagArray());
+    }
     if (logging && state.thread_index() == 0) {
         sorvan::MAPILogService::Start();
         (void)sorvan::MAPILogService::OpenSyncLogs(g_fixture.folder + "/log", 3, 7);
     }
-    SizedSPropTagArray<2> tags{2, {PR_SUBJECT_W, PR_MESSAGE_FLAGS}};
     for (auto _ : state) {
         ULONG count = 0;
         LPSPropValue values = nullptr;
@@ -144,30 +189,54 @@
     ->Threads(8)
     ->UseRealTime();
 
-void SetAndSave(LPMESSAGE message) {
+void FormatChange(char (&subject)[32], int change) {
+    std::snprintf(subject, sizeof subject, "change %d", change);
+}
+
+// The change must be in the local store: read from the message opened again there, since the
+// message that was changed could answer with a value it never saved.
+void CheckLastChangeSaved(LPMESSAGE message, int change) {
+    char expected[32];
+    FormatChange(expected, change);
+    std::vector<BYTE> id = EntryIdOf(message);
+    LPMESSAGE stored = Open(g_fixture.local, id);
+    LPSPropValue subject = nullptr;
+    Check(HrGetOneProp(stored, PR_SUBJECT_A, &subject));
+    Require(std::string(subject->Value.lpszA) == expected, "the last change is not in the local store");
+    MAPIFreeBuffer(subject);
+    stored->Release();
+}
+
+// `changes` counts the changes made to the message so far. It goes on over repeated runs, so that
+// a run never ends on a subject an earlier one left in the store.
+void SetAndSave(LPMESSAGE message, int& changes) {
     char subject[32];
     for (int i = 0; i < kSaves; ++i) {
-        std::snprintf(subject, sizeof subject, "change %d", i);
+        FormatChange(subject, changes++);
         SPropValue value{};
         value.ulPropTag = PR_SUBJECT_A;
         value.Value.lpszA = subject;
-        Check(message->SetProps(1, &value, nullptr));
+        SetEveryProp(message, 1, &value);
         Check(message->SaveChanges(KEEP_OPEN_READWRITE));
     }
 }
 
 void BM_SetPropsAndSaveThroughTheWrapper(benchmark::State& state) {
+    static int changes = 0;
     for (auto _ : state) {
-        SetAndSave(g_fixture.wrappedSaved);
-    }
+        SetAndSave(g_fixture.wrappedSaved, changes);
+    }
+    CheckLastChangeSaved(g_fixture.wrappedSaved, changes - 1);
     state.SetItemsProcessed(state.iterations() * kSaves);
 }
 BENCHMARK(BM_SetPropsAndSaveThroughTheWrapper)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SetPropsAndSaveDirect(benchmark::State& state) {
+    static int changes = 0;
     for (auto _ : state) {
-        SetAndSave(g_fixture.directSaved);
-    }
+        SetAndSave(g_fixture.directSaved, changes);
+    }
+    CheckLastChangeSaved(g_fixture.directSaved, changes - 1);
     state.SetItemsProcessed(state.iterations() * kSaves);
 }
 BENCHMARK(BM_SetPropsAndSaveDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
